The test that no file is written over unless the person named it runs four separate cases in one body: Save As without an extension, the name proposed for a new model, a start-up file that is no data file, and no file at all. An early fatal failure hides the later cases, and those start from whatever the earlier ones left behind. Each case should be its own test in the same suite, with the existing checks kept; the combined test's name may go. The refused and extensionless saves should also check that nothing else in the folder changed.

`NoFileIsWrittenOverThatThePersonDidNotName` is really four tests in a row. It saves as "B" over an existing "B.$O1", makes a new model whose proposed name is already taken, starts with a notes.txt that is no data file, and finally starts with no file. They share one body, one `dialogStarts` vector, one `keep` text and one scratch folder.

The first cost is in failures. The Save As loop holds `ASSERT_EQ(messages.size(), 1u)`, and a failed ASSERT in the test body returns from it. If Save As shows two boxes for the reply `mrNo`, the count is 2, the test stops there, and the new model, the start-up file and the empty start are not tried at all. The report names one test and says nothing about the other three cases.

The second cost is hidden state. When the new model case begins, `answer` is still `mrYes` and `dialogAnswer` is still the path of "B", both left by the loop above. The start-up case begins with an ini file that has just recorded "mine.$O1". Nobody chose these as preconditions, yet the later cases run under them, and reordering the sections would quietly change what they exercise.

So I split the body into four tests and make each one state its own setup. The obvious home for the shared pieces is a fixture derived from `MainWindowTest`. GoogleTest does not allow two fixture classes under one suite name, though, so that would move these cases to a new suite, and any run that filters on the old suite would probably miss them. Small functions in the unnamed namespace keep the suite as it is.

`WriteKeep` and `Kept` take over the marker text and its comparison. `RecordDialogStarts` takes over the dialog hook. It receives the fixture's `dialogAnswer` by reference, so changing the answer midway through a test still takes effect, as it does with the present lambda. The hook also refers to the test's own vector, which lives as long as the test body, and the fixture's `TearDown` clears the hook afterwards.

The Save As test needs no record of dialog starts, so the fixture's own hook is enough there. It keeps both replies. With `mrNo`, "B.$O1" must still hold "keep\r\n", so `Kept(b)` is true; with `mrYes` it must be false, because the person has now agreed to the full name.

I also sharpen that loop. Suppose a save wrote "B.$O1" correctly but left a stray file "B" beside it. The present checks would pass, since they look only at the message, at "B.$O1" and at `CurrentFileName`. With a folder count the expected value is 2, the example and "B.$O1", and the stray file makes it 3, so the test fails for either reply.

The same count is already written out as a loop in the link test and again in the file-name limit test, each time skipping "xdg". With two more users it deserves one function, `EntriesIn`. The expected values there stay 2 and 1, so those two tests accept and reject exactly what they do now.

The FIFO and folder test checks the refusal message, the current name and the kind of each target, but not the contents of the file that is open. A refused Save As that fell back to rewriting the open file would go unnoticed if its bytes changed. I read the portal file before it is opened and compare after each refusal. I also expect 3 entries, namely the portal file, the pipe and the folder, and an empty folder at the end.

For the new model I open the portal example in the scratch folder, so the proposal still lands beside an open file, as it does now beside "B.$O1". I set `answer = mrYes` deliberately after opening. That is the reply in force today at this point, and it is also the harsher condition: a Yes to some other box must not count as permission to overwrite "新規1.$O1".

The start-up case needs more care, because it uses `IniFilePath`, which is probably settled only when a main window starts. I therefore begin with an ordinary run on the portal example and close it. This also keeps the present situation, in which a usable file was open before the bad one. The two ways of naming notes.txt, on the command line and in the ini file, stay in one loop, since they share every check and `SCOPED_TRACE` already tells them apart.

Writing the remembered name has its own trap. Today a save has already updated the ini file by that time, so its folder exists. In a separate test that need not be so, and `WriteString` only returns false when it cannot write, a result the present code ignores. `RememberFile` first makes the folder with `ForceDirectories` and then asserts that the write succeeded, so a broken setup is reported as such instead of as a puzzling missing message.

The last case must begin with no file open. At present it follows a start whose file was refused, and I reproduce that with one start on notes.txt before the remembered name is set to the empty string. Opening a good file first would also test whether a name survives from one window to the next inside a single process, which is a different question. The checks on the user's folder and on the program's own folder stay as they are.

What has to hold afterwards is that each former check still exists in one of the four tests, and that any of them can run alone, in a fresh process with an empty scratch folder. No production code is involved. The combined test's name disappears, so a filter that spells it out in full would need the new names, while one on the suite keeps working. The opening comment also gains the rule about files the person did not name.

@@ -1,7 +1,7 @@
 // Saving from the main window keeps the file what it was: a symbolic link
 // stays a link to the file it names, the permissions stay, a name at the
-// file-name limit saves in place, and something that is not a regular file
-// is never written over.
+// file-name limit saves in place, and neither something that is not a
+// regular file nor a file the person did not name is ever written over.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +23,36 @@
     struct stat st {};
     stat(p.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// The entries of a test's folder beside the program's own data.
+int EntriesIn(const fs::path& dir) {
+    int entries = 0;
+    for (const auto& e : fs::directory_iterator(dir)) entries += e.path().filename() != "xdg";
+    return entries;
+}
+
+// A file that no save may write over unasked.
+constexpr char kKeep[] = "keep\r\n";
+void WriteKeep(const fs::path& p) { std::ofstream(p, std::ios::binary) << kKeep; }
+bool Kept(const fs::path& p) { return Bytes(p) == kKeep; }
+
+// Answers the file dialogs as the fixture does, and adds the name each one
+// starts with to starts (UTF-8).
+void RecordDialogStarts(const std::string& dialogAnswer, std::vector<std::string>& starts) {
+    SetFileDialogHook([&](bool, const std::string& start, std::string& name) {
+        starts.push_back(Cp932ToUtf8(start));
+        if (dialogAnswer.empty()) return false;
+        name = Utf8ToCp932(dialogAnswer);
+        return true;
+    });
+}
+
+// Sets the file (UTF-8) that the ini file names for the next start. Called
+// once a window has been made, when the place of the ini file is known.
+void RememberFile(const std::string& fileName) {
+    ASSERT_TRUE(ForceDirectories(ExtractFilePath(IniFilePath)));
+    ASSERT_TRUE(TIniFile(IniFilePath).WriteString("DO1", "FILE1", Utf8ToCp932(fileName)));
 }
 
 }  // namespace
@@ -43,9 +73,7 @@
     EXPECT_NE(Bytes(target).find("1.5000"), std::string::npos);
     EXPECT_EQ(ModeOf(target), 0640u);
     // Nothing else was left in the folder.
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(dir)) entries += e.path().filename() != "xdg";
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(EntriesIn(dir), 2);
 }
 
 TEST_F(MainWindowTest, ANameAtTheFileNameLimitSavesInPlace) {
@@ -63,15 +91,14 @@
         EXPECT_TRUE(messages.empty()) << length;
         EXPECT_FALSE(ModifiedFlag) << length;
         EXPECT_NE(Bytes(file).find("2.5000"), std::string::npos) << length;
-        int entries = 0;  // no temporary left beside it
-        for (const auto& e : fs::directory_iterator(dir)) entries += e.path().filename() != "xdg";
-        EXPECT_EQ(entries, 1) << length;
+        EXPECT_EQ(EntriesIn(dir), 1) << length;  // no temporary left beside it
         fs::remove(file);
     }
 }
 
 TEST_F(MainWindowTest, SaveOverAFifoOrAFolderIsRefusedAndLeavesItAlone) {
     const std::string portal = CopyExample("portal.$O1");
+    const std::string before = Bytes(portal);
     Open(portal);
     const fs::path fifo = dir / "pipe.$O1", folder = dir / "folder.$O1";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
@@ -84,31 +111,20 @@
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].rfind(U("保存できません.\n"_sj), 0), 0u);
         EXPECT_EQ(Cp932ToUtf8(CurrentFileName), portal);
+        // The open file is as it was, and no temporary is left.
+        EXPECT_EQ(Bytes(portal), before);
+        EXPECT_EQ(EntriesIn(dir), 3);
     }
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_TRUE(fs::is_directory(folder));
-}
-
-// A file the person did not name is never written over: the name a Save
-// As writes when the extension was left off, the name proposed for a new
-// model, a start-up file that is no data file, the program's own folder
-// when no file is open. Each is asked for (the save dialog starting in the
-// user's folder when no file is open), and the name saved is remembered.
-TEST_F(MainWindowTest, NoFileIsWrittenOverThatThePersonDidNotName) {
-    std::vector<std::string> dialogStarts;  // UTF-8
-    SetFileDialogHook([&](bool, const std::string& start, std::string& name) {
-        dialogStarts.push_back(Cp932ToUtf8(start));
-        if (dialogAnswer.empty()) return false;
-        name = Utf8ToCp932(dialogAnswer);
-        return true;
-    });
-    const std::string keep = "keep\r\n";
-    auto kept = [&](const fs::path& p) { return Bytes(p) == keep; };
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// Save As "B": the dialog was asked about "B", the file is "B.$O1".
+TEST_F(MainWindowTest, SaveAsWithoutAnExtensionAsksAboutTheFileItWrites) {
     const fs::path portal = CopyExample("portal.$O1");
-
-    // Save As "B": the dialog was asked about "B", the file is "B.$O1".
     const fs::path b = dir / "B.$O1";
-    std::ofstream(b, std::ios::binary) << keep;
+    WriteKeep(b);
     Open(portal.string());
     for (const int reply : {mrNo, mrYes}) {
         messages.clear();
@@ -117,38 +133,50 @@
         ChooseFileMenu(U("名前を付けて保存"_sj));
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_NE(messages[0].find(b.string()), std::string::npos) << messages[0];
-        EXPECT_EQ(kept(b), reply == mrNo);
+        EXPECT_EQ(Kept(b), reply == mrNo);
+        EXPECT_EQ(EntriesIn(dir), 2) << reply;  // no file "B", no temporary
     }
     EXPECT_EQ(Cp932ToUtf8(CurrentFileName), b.string());
-
-    // 新規作成 proposes 新規1.$O1 beside the file; 計算実行 with 自動保存
-    // and 保存 cancelled leave the one there alone.
+}
+
+// 新規作成 proposes 新規1.$O1 beside the file; 計算実行 with 自動保存
+// and 保存 cancelled leave the one there alone.
+TEST_F(MainWindowTest, TheNameProposedForANewModelIsNotWrittenOverUnasked) {
+    std::vector<std::string> dialogStarts;  // UTF-8
+    RecordDialogStarts(dialogAnswer, dialogStarts);
     const fs::path proposed = dir / U("新規1.$O1"_sj);
-    std::ofstream(proposed, std::ios::binary) << keep;
+    WriteKeep(proposed);
+    Open(CopyExample("portal.$O1"));
+    answer = mrYes;  // a Yes to some other box is no leave to write over it
     ChooseFileMenu(U("新規作成"_sj));
     ASSERT_TRUE(window->AutoSave->Checked());
     ClickButton(U("計算実行"_sj));
-    EXPECT_TRUE(kept(proposed));
+    EXPECT_TRUE(Kept(proposed));
     dialogStarts.clear();
     dialogAnswer.clear();
     ClickButton(U("保存"_sj));
     ASSERT_EQ(dialogStarts.size(), 1u);
     EXPECT_EQ(dialogStarts[0], proposed.string());
-    EXPECT_TRUE(kept(proposed));
+    EXPECT_TRUE(Kept(proposed));
     // A name chosen is saved and remembered for the next start.
     const fs::path chosen = dir / "mine.$O1";
     dialogAnswer = chosen.string();
     ClickButton(U("保存"_sj));
     EXPECT_TRUE(fs::exists(chosen));
     EXPECT_EQ(TIniFile(IniFilePath).ReadString("DO1", "FILE1", ""), Utf8ToCp932(chosen.string()));
+}
+
+// A start-up file that is no data file: refused, and never saved over.
+TEST_F(MainWindowTest, AStartUpFileThatIsNoDataFileIsRefusedAndKept) {
+    std::vector<std::string> dialogStarts;  // UTF-8
+    RecordDialogStarts(dialogAnswer, dialogStarts);
+    Open(CopyExample("portal.$O1"));  // an earlier run, with a data file
     window.reset();
-
-    // A start-up file that is no data file: refused, and never saved over.
     const fs::path notes = dir / "notes.txt";
-    std::ofstream(notes, std::ios::binary) << keep;
+    WriteKeep(notes);
     for (const bool fromIni : {false, true}) {
         SCOPED_TRACE(fromIni ? "from the ini file" : "on the command line");
-        if (fromIni) TIniFile(IniFilePath).WriteString("DO1", "FILE1", Utf8ToCp932(notes.string()));
+        if (fromIni) RememberFile(notes.string());
         messages.clear();
         answer = mrOk;
         Open(fromIni ? "" : notes.string());
@@ -159,12 +187,21 @@
         dialogAnswer.clear();
         ClickButton(U("保存"_sj));
         EXPECT_EQ(dialogStarts.size(), 1u);
-        EXPECT_TRUE(kept(notes));
+        EXPECT_TRUE(Kept(notes));
         window.reset();
     }
-
-    // No file at all: the dialog starts in the user's folder.
-    TIniFile(IniFilePath).WriteString("DO1", "FILE1", "");
+}
+
+// No file at all: the dialog starts in the user's folder, and nothing is
+// written to the program's own.
+TEST_F(MainWindowTest, WithNoFileOpenTheSaveDialogStartsInTheUsersFolder) {
+    std::vector<std::string> dialogStarts;  // UTF-8
+    RecordDialogStarts(dialogAnswer, dialogStarts);
+    const fs::path notes = dir / "notes.txt";
+    WriteKeep(notes);
+    Open(notes.string());  // an earlier run, whose file was refused
+    window.reset();
+    RememberFile("");
     Open("");
     dialogStarts.clear();
     ClickButton(U("保存"_sj));
